The tests of the header switch leave gaps. On constructed headers, hide followed by restore is tried with a single value of byte 66, 0x5A, so a fault tied to 0 or to the version value 1 would go unnoticed. The 67-byte boundary file is only hidden, never restored, and only its marker is checked. The Jet 4 fixture's closed form is not compared in full. Please extend the tests to cover varied saved bytes, a file much longer than the header, closed files restored on their own, and whole-file contents in those places. A stray byte damages a user's database.

The switch moves a real byte of a user's database out of its place and later puts it back, so the tests have to show that the byte survives. HideDatabaseFile saves byte 66 in byte 20 and zeroes byte 66, and RestoreDatabaseFile has to reverse this exactly. The header of the store module documents this layout, and it gives no range for the saved value. Any value from 0 to 255 is therefore legitimate.

The present checks on constructed headers use 0x5A for that byte. It is a good value for showing that the byte moves, because it differs from both the version byte 1 and the zero left at offset 66. It is also the easiest value to get right. A restore that treated a zero in byte 20 as nothing saved, or that took a 1 there to mean the version was already in place, would probably still handle 0x5A correctly.

Two concrete headers show the difference. With byte 66 at 0x5A, the closed form has 0x5A in byte 20 and 0 in byte 66, and restoring gives 1 and 0x5A again. The hand-written expectation covers that today. With byte 66 at 0, the closed form has 0 in both bytes, and restoring must give 1 in byte 20 and 0 in byte 66. No check on a constructed header follows that value through hide and restore at present, although it is the one where the saved byte looks like an absent one.

I want the round trip to run over 0x00, 0x01, 0x5A, 0x80 and 0xFF. The first two collide with the values that the layout gives a meaning to, and the last two have the high bit set, which matters where char is signed. Running all 256 values would be possible, but these five cover the distinctions that a faulty implementation could plausibly make. I convert each one with an explicit char cast and compare whole QByteArray objects, so signedness does not affect the comparison itself.

Each value is tried at 128 bytes and at 4096 bytes. The second size puts most of the file past the header, so a switch that truncated the file or wrote beyond offset 66 would show up. Each file also goes through hide and restore twice. The second pass starts from bytes that RestoreDatabaseFile wrote, not from bytes that the test wrote, so it confirms that a restored file is still accepted as an open one.

Several places need the expected closed form, including one that starts from a real fixture and cannot build it from constructor arguments. I therefore put the rule in one small helper, ClosedFormOf, which takes the open bytes and returns them with the closed marker, byte 66 copied to byte 20 and byte 66 set to 0. The alternative is to repeat the same three assignments in each test, and those copies could drift apart without anyone noticing.

A helper that computes expectations can itself be wrong, and then every test relying on it is wrong in the same way. For that reason I keep the existing hand-written expectation in HideAndRestoreSwitchTheHeader, with its literal 0x5A and 0, and assert that ClosedFormOf agrees with it. I use ASSERT_EQ there, because the rest of that test means little if the two disagree. The existing checks in that test stay as they are.

Restoring also deserves a test that does not depend on hiding. If both functions agreed on a wrong layout, a plain round trip would still return the starting bytes. A closed file is also probably restored in a later run of the program than the one that hid it. The new test builds the closed header directly with MakeHeader, with the saved value in byte 20 and 0 in byte 66, and expects the open header with 1 in byte 20 and the saved value in byte 66. For 0xFF, this means that byte 20 goes from 0xFF to 1 and byte 66 goes from 0 to 0xFF.

The test for switching to the current form has a quieter weakness. It reads the file after the first hide, hides again and compares the two readings. If the first hide did nothing at all, both readings would be the open form and the comparison would still succeed. Comparing the first reading with ClosedFormOf(open) settles that the file really is closed before the repeated call is judged.

The boundary case at 67 bytes is only half covered. The last header byte is at offset 66, so 67 bytes is the shortest file that the switch accepts. At present the test hides such a file and looks at the marker alone, which says nothing about bytes 20 and 66, even though byte 66 is the last one in the file. I compare the full contents after hiding, then restore without expecting an error and compare the full contents again. A length check that was off by one in the restore direction would then fail here.

For the Jet 4 fixture, the checks just before the restore cover byte 20, byte 66 and the file size. They do not compare the remaining bytes, so a stray write during hiding could pass there, provided that restoring happened to undo it. One whole-file comparison with ClosedFormOf(original) closes this. I keep the individual checks, because they give a more readable failure than a mismatch between two large arrays. The fixture may be absent, and the existing skip probably continues to handle that case.

None of this asks for new behaviour from the store module. The expectations follow from the documented offsets, and the documented cases where restoring does nothing do not include any value of byte 20. I leave out a closed file whose byte 66 is not 0, since hiding never produces one and a test would fix a result that nobody relies on. SCOPED_TRACE reports the saved value in both new tests, and also the size and the pass in the round trip, so a failure inside the loops can be located directly.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// The closed form that hiding must give for the bytes of an open file: the closed marker, byte 66
+// saved in byte 20 and then zeroed, every other byte as it was. Needs at least 67 bytes.
+QByteArray ClosedFormOf(const QByteArray& open) {
+    QByteArray closed = open;
+    closed.replace(4, kClosed.size(), kClosed);
+    closed[20] = open[66];
+    closed[66] = 0;
+    return closed;
+}
+
 class SimpleBaseTest : public testing::Test {
 protected:
     // Every test writes into this folder, so a test cannot run when it could not be created.
@@ -77,6 +87,9 @@
     closed.replace(4, 15, kClosed);
     closed[20] = 0x5A;
     closed[66] = 0;
+    // Other tests take their expectation from the helper, so it must agree with this one, which is
+    // written out by hand.
+    ASSERT_EQ(ClosedFormOf(open), closed);
 
     const QString path = WriteFile(open);
     HideDatabaseFile(path);
@@ -86,6 +99,39 @@
     RestoreDatabaseFile(path);
     EXPECT_EQ(ReadFileBytes(path), open);
     EXPECT_EQ(ReadDatabaseMarker(path), kOpen);
+}
+
+// Byte 66 comes back whatever its value, including 0 (what hiding leaves there) and 1 (the version
+// byte), and whatever follows the header stays as it is.
+TEST_F(SimpleBaseTest, RoundTripKeepsAnySavedByteAndTheRestOfTheFile) {
+    for (int size : {128, 4096}) {
+        for (int saved : {0x00, 0x01, 0x5A, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, byte 66 = " << saved);
+            const QByteArray open = MakeHeader(kOpen, 1, char(saved), size);
+            const QByteArray closed = ClosedFormOf(open);
+            const QString path = WriteFile(open);
+            // The second pass starts from a restored file, which must be as good as a new one.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                HideDatabaseFile(path);
+                EXPECT_EQ(ReadFileBytes(path), closed);
+                RestoreDatabaseFile(path);
+                EXPECT_EQ(ReadFileBytes(path), open);
+            }
+        }
+    }
+}
+
+// The closed file is built here rather than by hiding, so that an error made the same way in both
+// directions cannot cancel out.
+TEST_F(SimpleBaseTest, RestoreNeedsOnlyTheClosedFile) {
+    for (int saved : {0x00, 0x01, 0x5A, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte 20 = " << saved);
+        const QString path = WriteFile(MakeHeader(kClosed, char(saved), 0));
+        RestoreDatabaseFile(path);
+        EXPECT_EQ(ReadFileBytes(path), MakeHeader(kOpen, 1, char(saved)));
+        EXPECT_EQ(ReadDatabaseMarker(path), kOpen);
+    }
 }
 
 // Hiding a closed file or restoring an open one is a no-op, so repeated calls are harmless.
@@ -97,6 +143,8 @@
 
     HideDatabaseFile(path);
     const QByteArray closed = ReadFileBytes(path);
+    // Without this, a first call that did nothing would pass for a harmless second one.
+    EXPECT_EQ(closed, ClosedFormOf(open));
     HideDatabaseFile(path);
     EXPECT_EQ(ReadFileBytes(path), closed);
 
@@ -159,10 +207,15 @@
             EXPECT_EQ(ReadFileBytes(path), bytes);
         }
     }
-    // The header's last byte is at offset 66: 67 bytes are enough.
-    const QString path = WriteFile(MakeHeader(kOpen, 1, 0x5A, 67));
+    // The header's last byte is at offset 66: 67 bytes are enough, in both directions.
+    const QByteArray shortest = MakeHeader(kOpen, 1, 0x5A, 67);
+    const QString path = WriteFile(shortest);
     EXPECT_NO_THROW(HideDatabaseFile(path));
     EXPECT_EQ(ReadDatabaseMarker(path), kClosed);
+    EXPECT_EQ(ReadFileBytes(path), ClosedFormOf(shortest));
+    EXPECT_NO_THROW(RestoreDatabaseFile(path));
+    EXPECT_EQ(ReadDatabaseMarker(path), kOpen);
+    EXPECT_EQ(ReadFileBytes(path), shortest);
 }
 
 TEST_F(SimpleBaseTest, EmptyPathOrMissingFileDoesNothing) {
@@ -242,6 +295,8 @@
     EXPECT_EQ(closed[20], original[66]);
     EXPECT_EQ(closed[66], 0);
     EXPECT_EQ(closed.size(), original.size());
+    // Nor may any other byte of the real file, which the checks above would not notice.
+    EXPECT_EQ(closed, ClosedFormOf(original));
 
     RestoreDatabaseFile(path);
     EXPECT_EQ(ReadFileBytes(path), original);
